The Montgomery tests leave gaps where the arithmetic changes its road. The vector form is tried at 17 and 40 words only, so its reduction by products, which starts at 96 words, never runs. No power is checked, nor a non-zero product whose low half is zero, nor the conversion of numbers at or above the modulus. A modulus shorter than the width gets one random product under one kernel setting. Please cover these cases against plain binary arithmetic, on both the portable and the extended loops, so that a mistake there fails a test.

The tests in this file compare each Montgomery operation with the same computation done by a plain product and a division on binary words. That method is sound, and `checkWidth` already applies it to moduli with a full top word and with a nearly empty one. What falls short is the choice of inputs: some roads of the arithmetic are never entered, so an error in them would pass unnoticed.

The clearest gap is in the vector form, `checkWidth<0>`. It is called for 17 and 40 words. Montgomery's reduction works row by row below `kProductReductionWords`, which is 96, and switches to a truncated and a wrapped product from there on. That second reduction has its own carry handling, and neither 17 nor 40 words reaches it. I want one width just below the threshold, one exactly on it, and one a little above that has an odd number of words.

I write those widths relative to `modular::kProductReductionWords` rather than as literal numbers. If someone tunes the threshold later, the tests still sit on both sides of it. With today's value they are 95, 96 and 101 words. I stop at three widths because the binary inverse, which `checkWidth` runs for every value, costs about the square of the length, and a longer list would buy little for the time it takes.

The second gap is a double-length product whose low half is zero although the product itself is not. The header singles this case out for the reduction by products, and the one-word product also treats a zero low word separately. Random residues practically never hit it, and the residue 0 only gives the trivial version, where the whole product is zero.

I can build such a residue directly from its Montgomery form. With R = 2^(64 k), a form that has a single 1 in word (k + 1) / 2 squares to R when k is even and to 2^64 R when k is odd. For k = 96 the form is 2^3072 and its square is 2^6144, which is R itself, so all 96 low words are zero and the reduced form must be 1. Taking `m.value` of that form gives an ordinary number to put into `values`, and `m.from` brings the same form back. The existing loops then square it and multiply it like any other value.

That construction needs a form below the modulus. The chosen word must exist in the modulus, hence the condition `half < words`. If it is the top word, the 1 there is still below the modulus, whose top word is either nearly all ones or at least `kFactor`. A width of one word has no such position, so I exclude it at compile time, which also keeps an out-of-range index out of that instantiation. I insert the value before the random ones, so `values[2]` is still n - 1 and `values.back()` still feeds the residue that shares `kFactor`.

Next come the powers. `pow` uses a sliding window whose size grows with the exponent's length: up to 24 bits it takes one bit at a time, from 25 bits two, from 81 three and from 241 four. I therefore use exponents of 0, 1, 24, 25, 80, 81 and 241 bits, each with its top bit set so that the length is exact. The bases are 0, n - 1 and the last value of the list. For a zero exponent both sides must give 1, also for base 0; for an exponent of one bit, which is 1, they must give the base back.

The reference for a power should share nothing with the window code. `plainPower` goes bit by bit from the top, squares and multiplies with the binary kernel and divides after every step. It starts from 1 and simply squares that 1 through any leading zero bits, so it does not need to know the exponent's length. I considered checking identities such as x^(a+b) = x^a x^b instead, but those compare the window code with itself and could hide a consistent mistake.

The conversion into Montgomery form promises to accept any number below R, not only numbers below n. The existing calls pass reduced values only. I add the largest number of the full width, the modulus itself and the largest single word through the one-word overload, and I expect their remainders. For the modulus that remainder is 0, whose words are empty, and this also pins down that a result equal to n is still subtracted.

The test for a modulus shorter than the width now takes three words in a width of five and checks one product of two random residues, under whatever setting happens to be in force. `checkWidth` never assumes that `words` equals `K`, so I can call it with unequal arguments instead of writing a second set of checks. A call with width 5 and three words still multiplies random residues as before, and it adds the edge residues, sums, halves, inverses and powers. In that call (5 + 1) / 2 is 3, which is not below 3, so the special form is skipped; for width 16 and nine words the position is 8 and it is used.

I choose the pairs 2 and 1, 5 and 3, 6 and 5, and 16 and 9, so that both the products kept in registers, up to five words, and the ones in memory, from six words, see zero words on top. The loop over `Setting::Portable` and `kernels::widest()` is the one that `EveryWidthOnBothRoads` uses. On a processor without the extensions the second pass probably repeats much of the portable work, which is harmless.

Once width and modulus length can differ, a failure message that says only how many words there are is ambiguous. A `SCOPED_TRACE` with the residue size and the kind of top word settles that for every check in the function, including the subtraction check, which has no message of its own. Nothing in the existing comparisons has to change, and the comment at the top of the file should name the new ground.

@@ -1,6 +1,7 @@
-// Montgomery's arithmetic of every width against plain products and divisions of binary words:
-// moduli whose top word is full (the products' last carry) or nearly empty, residues at 0, 1 and
-// n - 1, on the products with the processor's extensions and on the portable ones.
+// Montgomery's arithmetic of every width, and its powers, against plain products and divisions of
+// binary words: moduli whose top word is full (the products' last carry) or nearly empty, or that
+// are shorter than the width, residues at 0, 1 and n - 1, on the products with the processor's
+// extensions and on the portable ones, with the reduction by rows and the one by products.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,26 @@
     return r;
 }
 
+// x^e mod n bit by bit, a division after each product.
+Words plainPower(const Words &x, const Words &e, const Words &n) {
+    Words r{1};
+    for (size_t i = 64 * e.size(); i-- > 0;) {
+        r = reduced(binary::sqr(r), n);
+        if ((e[i / 64] >> (i % 64)) & 1) r = reduced(binary::mul(r, x), n);
+    }
+    return r;
+}
+
+// A random exponent of exactly `bits` bits.
+Words exponentOf(std::mt19937_64 &rng, size_t bits) {
+    if (bits == 0) return {};
+    Words e((bits + 63) / 64);
+    for (auto &w : e) w = rng();
+    const size_t top = (bits - 1) % 64;
+    e.back() = (e.back() >> (63 - top)) | (uint64_t(1) << top);
+    return e;
+}
+
 // An odd modulus of `words` words: its top word full (all ones but the lowest bits) or small.
 Words modulusOf(std::mt19937_64 &rng, size_t words, bool fullTop) {
     Words n(words);
@@ -38,12 +59,28 @@
 // A small factor of the moduli with a nearly empty top word, so that some residues share it.
 constexpr uint64_t kFactor = 1000003;
 
+// Lengths of exponents on both sides of the first steps of the power's window.
+constexpr size_t kExponentBits[] = {0, 1, 24, 25, 80, 81, 241};
+
+// Every operation at the width K (0: vectors) on moduli of `words` words, at most K of them.
 template <size_t K> void checkWidth(size_t words) {
     std::mt19937_64 rng(words * 7 + K);
     for (bool fullTop : {true, false}) {
         const Words n = fullTop ? modulusOf(rng, words, true) : binary::mul(modulusOf(rng, words, false), Words{kFactor});
         const modular::Montgomery<K> m(n);
+        SCOPED_TRACE(::testing::Message() << "residues of " << m.size() << " words, top word of n "
+                                          << (fullTop ? "full" : "small"));
         std::vector<Words> values = {Words{}, Words{1}, binary::sub(n, Words{1}), binary::sub(n, Words{2})};
+        // the value whose form is a power of two with a square divisible by R: a product that is
+        // not zero but whose low half is
+        if constexpr (K != 1) {
+            const size_t half = (m.size() + 1) / 2;
+            if (half < words) {
+                auto form = m.zero();
+                form[half] = 1;
+                values.push_back(m.value(form));
+            }
+        }
         for (int i = 0; i < 12; i++) values.push_back(randomBelow(rng, n));
         if (!fullTop) values.push_back(reduced(binary::mul(values.back(), Words{kFactor}), n));
         for (const Words &x : values)
@@ -56,6 +93,17 @@
                           binary::compare(x, y) >= 0 ? binary::sub(x, y) : binary::sub(binary::add(x, n), y));
                 ASSERT_EQ(m.value(m.add(m.half(a), m.half(a))), x) << words << " words";
             }
+        // numbers from n up to the whole width come in as their remainders
+        const Words full(m.size(), ~uint64_t(0));
+        EXPECT_EQ(m.value(m.from(full)), reduced(full, n));
+        EXPECT_EQ(m.value(m.from(n)), Words{});
+        EXPECT_EQ(m.value(m.from(~uint64_t(0))), reduced(Words{~uint64_t(0)}, n));
+        // powers, the exponent 0 giving 1 for the base 0 too
+        for (size_t bits : kExponentBits) {
+            const Words e = exponentOf(rng, bits);
+            for (const Words &x : {Words{}, values[2], values.back()})
+                EXPECT_EQ(m.value(m.pow(m.from(x), e)), plainPower(x, e, n)) << words << " words, " << bits << " bits";
+        }
         // inverses: a x = 1 for x prime to n; a common factor comes back as the gcd (n for 0)
         for (const Words &x : values) {
             typename modular::Montgomery<K>::Res inverse{};
@@ -91,14 +139,20 @@
         checkWidth<16>(16);
         checkWidth<0>(17);
         checkWidth<0>(40);
+        // the last length reduced by rows, the first by products, and an odd one past it
+        checkWidth<0>(modular::kProductReductionWords - 1);
+        checkWidth<0>(modular::kProductReductionWords);
+        checkWidth<0>(modular::kProductReductionWords + 5);
     }
 }
 
 // A modulus of fewer words than the width: the residues keep zero words on top.
 TEST(Montgomery, ModulusShorterThanTheWidth) {
-    std::mt19937_64 rng(11);
-    const Words n = modulusOf(rng, 3, true);
-    const modular::Montgomery<5> m(n);
-    const Words x = randomBelow(rng, n), y = randomBelow(rng, n);
-    EXPECT_EQ(m.value(m.mul(m.from(x), m.from(y))), reduced(binary::mul(x, y), n));
+    for (kernels::Setting setting : {kernels::Setting::Portable, kernels::widest()}) {
+        const kernels::ScopedSetting loops(setting);
+        checkWidth<2>(1);
+        checkWidth<5>(3);
+        checkWidth<6>(5);
+        checkWidth<16>(9);
+    }
 }
